A sound device can reach the user without a readable name. If a saved choice has no description, the notice that the device went missing or came back carries an empty text. In the device picker, a device whose description is empty gets a row with nothing to read, connected or not. The user then cannot tell which device is meant. Notices and device rows should always identify the device, by the best text known for it and at worst by its device name. Descriptions that are filled in today should appear exactly as they do now.

A device has two texts here. The name decides everything: `present` compares `d.name` with the chosen name, and the route stores that name. The description is only for people, and the present code copies it without looking at it. `routeDevices` puts `chosen.description` into both kinds of notice, while `deviceEntries` copies `d.description` for a listed device and `selected.description` for a selected one that is not listed. Both are plain strings, and nothing on these paths requires them to hold any text.

The consequence is easy to follow with a choice for `AudioRole::Input` whose name is "usb_mic" and whose description is empty. When the device is missing and the route had not fallen back before, the notice is `FellBack` with an empty description. When the device is present again, the notice is `Returned`, also with an empty description. The routing itself is right in both cases, but the user learns only that some device changed.

The second case also drops information that is already within reach. `present` finds the matching `SoundDeviceInfo` and reduces it to a `bool`, so the branch for a present device cannot use what the server says about it. If the server describes "usb_mic" as "USB Microphone", the `Returned` notice should say so. I therefore want the lookup to return a pointer to the device, or null, with the same comparison and the same direction. I call it `lookUp`, and the `else if` can declare the pointer and test it at once.

`SoundServerView` already declares a `find`, but there an empty name means the default device. In this file an empty name means that nothing was chosen, so I keep the small loop here instead of mixing the two meanings. The returned pointer refers to an element of the view's own vector, since `devices` returns a reference. It is used only within the branch, while the view is still held by the caller, so its lifetime is not a concern.

For the chosen device I need an order of preference. The description kept with the choice comes first, because that is what the notices use today and a filled one must not change. If it is empty, the server's description follows, when the device is present and has one. The last resort is the chosen name. A role without a choice takes the earlier branch and raises no notice, so the name is not empty where this rule applies. `chosenLabel` holds the rule, and the fallback branch passes null because the device is missing there.

With these rules, the missing "usb_mic" gives a `FellBack` notice that reads "usb_mic". Its return gives "USB Microphone" if the server supplies that text, and "usb_mic" if the server's description is empty too. A choice that has the description "Desk microphone" gives "Desk microphone" in both notices, as it does now, even if the server words it differently.

The picker needs a slightly different order, because a listed device shows the server's description today and that has to stay first. If it is empty and the device is the selected one, the description kept with the selection is the next best text. Otherwise the row uses the device name. Take a listed device "pci_out" with an empty description: the row's description is empty today and becomes "pci_out". If "pci_out" is selected with the description "Desk speakers", the row reads "Desk speakers" instead. That is what `listedLabel` does, and it reuses `chosenLabel` for the selected device.

The row for a selection that is not listed goes through `chosenLabel` with null, so it shows the kept description or the name, and it is still marked as not connected. `selectedListed` starts as true for an empty selection, so this row always has a name to fall back to. I leave the first row, the system default, as it is: it stands for no particular device, so there is no name to put there. The comparison that sets `selectedListed` and the order of the rows do not change either.

I considered filling in the text wherever notices and rows are displayed. That would repeat the rule in at least two places, and `AudioDeviceNotice` carries only the role, the kind and the description, so a consumer has no device name to fall back to. This code has both the choice and the server's view, so it is the right place. One effect still has to be checked: if the page stores a picked row's description with the choice, it will probably store the device name for a device without a description. That is harmless for matching, which uses only the name, but a later notice would then prefer that stored text.

Tests should pin down both notices for a choice with an empty description, including a return with and without a server description. For the picker they should cover an empty server description on an unselected device, the same on the selected device, and a missing selection with no description. A case with different filled descriptions on the two sides is worth having as well: the notice must keep the chosen text, and the row must keep the server's. Statuses, devices and the number of notices should match today's results throughout.

@@ -2,7 +2,8 @@
  * Decides where each audio role's sound goes, from the user's choices and the sound server's
  * current devices. initialRoutes trusts the choices before the server answers. routeDevices
  * recomputes the routes for each server view and compares them with the previous routes, so a
- * notice is raised only on a change. deviceEntries builds the rows of a device picker.
+ * notice is raised only on a change. deviceEntries builds the rows of a device picker. Where a
+ * device has no description, notices and rows use the next best text, at worst the device name.
  */
 #include "audio/AudioRouting.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
-// Matches by device name within the role's direction, so the ringer is looked up among the output
-// devices.
-bool present(const platform::SoundServerView& view, AudioRole role, const std::string& name)
+// The device with this name, or null if the server does not list it. Matches by device name within
+// the role's direction, so the ringer is looked up among the output devices. The result points into
+// the view.
+const platform::SoundDeviceInfo* lookUp(const platform::SoundServerView& view, AudioRole role,
+                                        const std::string& name)
 {
     for (const platform::SoundDeviceInfo& d : view.devices(directionOf(role))) {
         if (d.name == name) {
-            return true;
+            return &d;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// What people read for a chosen device: the description kept with the choice, else the server's,
+// else the device name. The device is null when the server does not list it.
+std::string chosenLabel(const ChosenDevice& chosen, const platform::SoundDeviceInfo* device)
+{
+    if (!chosen.description.empty()) {
+        return chosen.description;
+    }
+    if (device != nullptr && !device->description.empty()) {
+        return device->description;
+    }
+    return chosen.name;
+}
+
+// What people read for a device the server lists: the server's description, else the one kept with
+// the selection if this is the selected device, else the device name.
+std::string listedLabel(const platform::SoundDeviceInfo& device, const ChosenDevice& selected)
+{
+    if (!device.description.empty()) {
+        return device.description;
+    }
+    return device.name == selected.name ? chosenLabel(selected, nullptr) : device.name;
 }
 
 }
@@ -59,15 +85,18 @@
             // A role with no choice goes to the system default with no notice, even if it had
             // fallen back.
             route = {};
-        } else if (present(view, role, chosen.name)) {
+        } else if (const platform::SoundDeviceInfo* device = lookUp(view, role, chosen.name)) {
             route = {chosen.name, RouteStatus::Chosen};
             if (before == RouteStatus::FallenBack) {
-                outcome.notices.push_back({role, AudioNoticeKind::Returned, chosen.description});
+                outcome.notices.push_back(
+                    {role, AudioNoticeKind::Returned, chosenLabel(chosen, device)});
             }
         } else {
             route = {{}, RouteStatus::FallenBack};
             if (before != RouteStatus::FallenBack) {
-                outcome.notices.push_back({role, AudioNoticeKind::FellBack, chosen.description});
+                // The server does not list the device, so only the choice can describe it.
+                outcome.notices.push_back(
+                    {role, AudioNoticeKind::FellBack, chosenLabel(chosen, nullptr)});
             }
         }
     }
@@ -81,11 +110,11 @@
     // An empty selection is the system default, which is always the first row.
     bool selectedListed = selected.name.empty();
     for (const platform::SoundDeviceInfo& d : view.devices(directionOf(role))) {
-        entries.push_back({d.name, d.description, true});
+        entries.push_back({d.name, listedLabel(d, selected), true});
         selectedListed = selectedListed || d.name == selected.name;
     }
     if (!selectedListed) {
-        entries.push_back({selected.name, selected.description, false});
+        entries.push_back({selected.name, chosenLabel(selected, nullptr), false});
     }
     return entries;
 }
